The download tests check that a fourth download waits for a free slot and that cancelling a lone running download leaves no file. They do not check several waiting downloads, the cancelling of a waiting one, or what happens to the queue when one of three running downloads is cancelled. The percentage reported while bytes arrive is not checked either. Please cover the start order of waiting downloads, both kinds of cancellation with others in the queue, and progress with and without a declared length. The existing checks must stay, since a stuck queue would silently block later downloads.

The first queue test starts four downloads of the same address, so exactly one of them ever waits. That is enough to show the limit of three, but it says nothing about order, because with a single waiting operation any choice of the next one is the right choice. The cancelling test runs one download alone, so the freed slot is never handed to another operation. The queue's documentation promises that waiting operations start in the order they were added as running ones finish, fail or are cancelled, and I want the finishing and cancelling parts of that promise tested.

The test helpers are the first obstacle. holdBackAnswers pushes a bare SoupServerMessage pointer into held_, and releaseOne always takes the front entry. With one shared address that is fine, since any held answer is as good as another. As soon as a test has to finish "three" while "one" and "two" keep running, it needs to name the answer it releases.

The bare pointer is also fragile once a client hangs up. If a running download is cancelled, its connection goes away, and libsoup may drop its own reference to the message while held_ still has the address. I therefore let each held entry own a reference, through a unique_ptr whose deleter calls g_object_unref. The fixture clears held_ in TearDown before the base class tears its part down, so these references do not outlive the server's normal shutdown.

An alternative is to connect to the message's "finished" signal and erase the entry there, as StreamingBody does for its own lifetime. I decide against it because the handler would capture the fixture, and a signal emitted late in teardown could reach a fixture whose members are already gone. Owning a reference has no such ordering problem, and it also works if libsoup does not notice the disconnect while the message is paused.

The second obstacle is that a fully held answer sends nothing, so the download receives no bytes. The cancelling test works around this with its own handler, which declares twice the length of what it appends and never completes the body. That is exactly the shape the new cases need, so I turn it into a helper, holdBackRest. It sends a first piece, keeps the rest in the held entry, and the release appends that rest, completes the body and unpauses the message. The cancelling test then uses the helper with the same 64 KiB half and the same declared total of 128 KiB.

The first piece stays at 64 KiB for a reason. WebKit may hold back the start of a body while it sniffs the content type, so a piece of a few bytes might not be reported until the answer ends. It also matters when a test releases an answer: libsoup pauses the message by itself when the body has no further chunk. The tests therefore wait until downloaded() equals the whole first piece before they release anything, which means the server has already written that piece.

For the queue cases I use five downloads named "one" to "five", each with an address of its own. Three run and two wait. With separate addresses, the server's hit count for "five" tells whether that particular download was asked for, whereas the present test can only count requests to the shared "slow" address. The rest of each body is the download's name, so a file with the wrong content, or one cut off after the first piece, is caught when it is read back.

In the order case I release "three" first, not "one", so that the end of any running download has to start "four". At that point "five" must still be Queued with 0 hits. After "one" is released, "five" gets its first piece and the waiting count is 0. With the present four-download setup, a queue that started the last added operation first would pass unnoticed, because the fourth is both the first and the last one waiting. With five, that queue would start "five", and the wait for the first piece of "four" would time out.

Cancelling a waiting download must not disturb the running ones. I cancel "four" through its row's cancelDownload, which is documented as doing what a click would, and I do not assume that the cancel button is shown on a waiting row. The row must read "Canceled", the running count stays 3, and "five" keeps waiting. Once "one" finishes, "five" starts and "four" is skipped. At the end "four" has 0 hits, no target file and no part file.

Cancelling a running download is the opposite case. Here I click the cancel button of "two", as the existing cancelling test does for its lone download. No answer is released, so the only way "four" can receive its first piece is through the slot that "two" gave up. The count of running operations is 3 again, and "five" is still Queued. WebKit removes its temporary files asynchronously, so the check that "two" left nothing is wrapped in waitUntil.

Progress gets two cases. With a declared length of 131072 bytes and 65536 received, the documented formula, received times 100 divided by expected, gives exactly 50. With chunked encoding there is no declared length, and getProgress is documented to answer -1 until the end. In both cases the percentage is 100 once the download is complete, and downloaded() is 131072. A row opens its file only at 100 percent, so I check opensFileWhenSelected before and after the release as well.

I leave out the text of the byte label for these larger files. The finished row of the small file fixes "11 bytes", but how 128 KiB is written depends on formatting code that I would still have to check. For the same reason the finished row in the progress case is only checked for which parts are visible: the folder button is shown, while the progress bar and the cancel button are hidden.

A transfer that fails halfway would be a natural further case, since it also ends a running operation. I do not add it, because forcing a reliable failure through the proxy needs a way to break the connection, and what WebKit reports then probably varies with the moment of the break. The cases here all end in a state that the test itself brings about.

The local completed lambda of the four-download test becomes the fixture helper countIn, because the new queue cases need the same count and one of them also counts Queued operations. Its two waits keep their targets of 1 and 4 completed downloads. releaseOne keeps its meaning too: it releases the entry at the front, and since the search by key returns the first match, four entries with the same key are still released in arrival order.

@@ -1,6 +1,7 @@
-// Downloads through WebKit: at most three at once, cancelling leaves
-// nothing behind, a large file streams to disk without passing through
-// this process's memory, and the downloads list shows and opens them.
+// Downloads through WebKit: at most three at once, the others start in
+// order as places become free, cancelling leaves nothing behind, progress
+// follows the bytes received, a large file streams to disk without passing
+// through this process's memory, and the downloads list shows and opens them.
 
 #include "support/GuiTest.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace quilt::test {
 namespace {
@@ -25,6 +29,24 @@
 // keyed by host and path, and the downloads are started from that page.
 class DownloadsTest : public PolicyTest {
 protected:
+    using State = KTDownloadOperation::State;
+    using Operations = std::vector<std::shared_ptr<KTDownloadOperation>>;
+
+    // The part of a body sent before the server waits: large enough that WebKit reports it without
+    // waiting for more to sniff the content type.
+    static constexpr size_t kPiece = 64 * 1024;
+
+    struct MessageUnref {
+        void operator()(SoupServerMessage* msg) const { g_object_unref(msg); }
+    };
+    // A message the server has not finished answering. The reference keeps it valid when the
+    // client hangs up in the meantime.
+    struct HeldAnswer {
+        std::string key;
+        std::unique_ptr<SoupServerMessage, MessageUnref> msg;
+        std::string rest; // sent on release; empty when the whole answer waits
+    };
+
     void SetUp() override
     {
         PolicyTest::SetUp();
@@ -35,6 +57,13 @@
         ASSERT_TRUE(loadAndWait(page, "http://files.example.com/"));
     }
 
+    void TearDown() override
+    {
+        // The references go before the server does.
+        held_.clear();
+        PolicyTest::TearDown();
+    }
+
     KTDownloadQueue& queue() { return KTWebManager::sharedManager().downloadQueue(); }
 
     // Starts the download through the shared web manager, tied to this page's web view. The
@@ -50,21 +79,94 @@
         // Status and the whole body are set, then the message is paused, so libsoup sends nothing
         // until it is unpaused. held_ keeps paused messages in arrival order, so its size counts
         // the requests that reached the server.
-        server->handle(hostAndPath, [this, body](SoupServerMessage* msg, const HttpRequest&) {
+        server->handle(hostAndPath, [this, hostAndPath, body](SoupServerMessage* msg, const HttpRequest&) {
             soup_server_message_set_status(msg, 200, nullptr);
             soup_server_message_set_response(msg, "application/octet-stream", SOUP_MEMORY_COPY, body.data(),
                                              body.size());
             soup_server_message_pause(msg);
-            held_.push_back(msg);
+            hold(hostAndPath, msg);
             return true;
         });
     }
+    // Sends `first` at once and `rest` on release, so the download is under way in between.
+    // Without a known length the answer is chunked and has no Content-Length.
+    void holdBackRest(const std::string& hostAndPath, const std::string& first, const std::string& rest,
+                      bool lengthKnown = true)
+    {
+        // The body is not completed here: libsoup writes the first piece, then pauses the message
+        // by itself until it is unpaused.
+        server->handle(hostAndPath, [this, hostAndPath, first, rest, lengthKnown](SoupServerMessage* msg,
+                                                                                  const HttpRequest&) {
+            soup_server_message_set_status(msg, 200, nullptr);
+            SoupMessageHeaders* out = soup_server_message_get_response_headers(msg);
+            soup_message_headers_set_content_type(out, "application/octet-stream", nullptr);
+            if (lengthKnown)
+                soup_message_headers_set_content_length(out, first.size() + rest.size());
+            else
+                soup_message_headers_set_encoding(out, SOUP_ENCODING_CHUNKED);
+            soup_message_body_append(soup_server_message_get_response_body(msg), SOUP_MEMORY_COPY, first.data(),
+                                     first.size());
+            hold(hostAndPath, msg, rest);
+            return true;
+        });
+    }
+    void hold(const std::string& hostAndPath, SoupServerMessage* msg, const std::string& rest = "")
+    {
+        g_object_ref(msg);
+        held_.push_back(HeldAnswer {hostAndPath, std::unique_ptr<SoupServerMessage, MessageUnref>(msg), rest});
+    }
     void releaseOne()
     {
         // The ASSERT returns from this void helper and fails the test when nothing is held.
         ASSERT_FALSE(held_.empty());
-        soup_server_message_unpause(held_.front());
-        held_.erase(held_.begin());
+        release(held_.front().key);
+    }
+    // Finishes the oldest held answer of this address.
+    void release(std::string hostAndPath)
+    {
+        auto it = std::find_if(held_.begin(), held_.end(),
+                               [&](const HeldAnswer& h) { return h.key == hostAndPath; });
+        ASSERT_TRUE(it != held_.end()) << hostAndPath << " is not held";
+        SoupServerMessage* msg = it->msg.get();
+        if (!it->rest.empty()) {
+            SoupMessageBody* body = soup_server_message_get_response_body(msg);
+            soup_message_body_append(body, SOUP_MEMORY_COPY, it->rest.data(), it->rest.size());
+            soup_message_body_complete(body);
+        }
+        soup_server_message_unpause(msg);
+        held_.erase(it);
+    }
+
+    // One download per name, added in this order, each from an address of its own. The body is one
+    // piece followed by the name, which is held back.
+    Operations downloadHeld(const std::vector<std::string>& names)
+    {
+        Operations ops;
+        for (const std::string& name : names) {
+            holdBackRest("files.example.com/" + name, std::string(kPiece, 'f'), name);
+            ops.push_back(download(name, "http://files.example.com/" + name));
+        }
+        return ops;
+    }
+    // The whole first piece has arrived, so the server is waiting for the release.
+    static bool waitForFirstPieces(const Operations& ops, std::initializer_list<size_t> which)
+    {
+        return waitUntil([&] {
+            return std::all_of(which.begin(), which.end(), [&](size_t i) { return ops[i]->downloaded() == kPiece; });
+        });
+    }
+    static size_t countIn(const Operations& ops, State state)
+    {
+        return std::count_if(ops.begin(), ops.end(), [&](auto& op) { return op->state() == state; });
+    }
+    // The complete file of a downloadHeld download.
+    static bool isWhole(const std::shared_ptr<KTDownloadOperation>& op)
+    {
+        return readFile(op->path()) == std::string(kPiece, 'f') + op->fileName() && !exists(op->path() + ".part");
+    }
+    static bool leftNothing(const std::shared_ptr<KTDownloadOperation>& op)
+    {
+        return !exists(op->path()) && !exists(op->path() + ".part") && !exists(op->path() + ".part.wkdownload");
     }
 
     // Linear search of the list rows by operation pointer. Returns nullptr when the operation has
@@ -96,13 +198,13 @@
         return out;
     }
 
-    std::vector<SoupServerMessage*> held_;
+    std::vector<HeldAnswer> held_;
 };
 
 TEST_F(DownloadsTest, FourAtOnceThreeRunTheFourthWaits)
 {
     holdBackAnswers("files.example.com/slow", std::string(1000, 's'));
-    std::vector<std::shared_ptr<KTDownloadOperation>> ops;
+    Operations ops;
     for (int i = 1; i <= 4; ++i)
         ops.push_back(download("slow" + std::to_string(i) + ".bin", "http://files.example.com/slow"));
 
@@ -116,17 +218,14 @@
 
     // One ends: the fourth takes its place.
     releaseOne();
-    auto completed = [&] {
-        return std::count_if(ops.begin(), ops.end(), [](auto& op) { return op->state() == KTDownloadOperation::State::Completed; });
-    };
-    ASSERT_TRUE(waitUntil([&] { return completed() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return countIn(ops, State::Completed) == 1; }));
     // Once one download completes, the fourth one's request arrives and is held, bringing held_
     // back to 3.
     ASSERT_TRUE(waitUntil([&] { return held_.size() == 3; }));
     EXPECT_EQ(ops[3]->state(), KTDownloadOperation::State::Running);
     while (!held_.empty())
         releaseOne();
-    ASSERT_TRUE(waitUntil([&] { return completed() == 4; }));
+    ASSERT_TRUE(waitUntil([&] { return countIn(ops, State::Completed) == 4; }));
     // Each file has the full 1000 bytes and no ".part" file is left behind.
     for (auto& op : ops) {
         EXPECT_EQ(readFile(op->path()), std::string(1000, 's')) << op->path();
@@ -135,22 +234,34 @@
     EXPECT_EQ(queue().runningCount(), 0u);
 }
 
+TEST_F(DownloadsTest, WaitingDownloadsStartInTheOrderTheyWereAdded)
+{
+    Operations ops = downloadHeld({"one", "two", "three", "four", "five"});
+    ASSERT_TRUE(waitForFirstPieces(ops, {0, 1, 2}));
+    EXPECT_EQ(countIn(ops, State::Queued), 2u);
+
+    // Whichever running download ends, the one that has waited longest is next.
+    release("files.example.com/three");
+    ASSERT_TRUE(waitForFirstPieces(ops, {3}));
+    EXPECT_EQ(ops[2]->state(), State::Completed);
+    EXPECT_EQ(ops[4]->state(), State::Queued);
+    EXPECT_EQ(server->hits("files.example.com/five"), 0u);
+
+    release("files.example.com/one");
+    ASSERT_TRUE(waitForFirstPieces(ops, {4}));
+    EXPECT_EQ(queue().waitingCount(), 0u);
+    while (!held_.empty())
+        releaseOne();
+    ASSERT_TRUE(waitUntil([&] { return countIn(ops, State::Completed) == 5; }));
+    for (auto& op : ops)
+        EXPECT_TRUE(isWhole(op)) << op->path();
+}
+
 TEST_F(DownloadsTest, CancellingLeavesNoFileAndNoPart)
 {
-    // Half the body, then the server waits: the download is under way.
-    const std::string half(64 * 1024, 'h');
-    // Content-Length is declared as twice the body, but only half is appended and the body is
-    // never completed. The client therefore gets 64 KiB and then waits, so the download stays
-    // under way until it is cancelled.
-    server->handle("files.example.com/big", [&half](SoupServerMessage* msg, const HttpRequest&) {
-        soup_server_message_set_status(msg, 200, nullptr);
-        SoupMessageHeaders* out = soup_server_message_get_response_headers(msg);
-        soup_message_headers_set_content_type(out, "application/octet-stream", nullptr);
-        soup_message_headers_set_content_length(out, half.size() * 2);
-        soup_message_body_append(soup_server_message_get_response_body(msg), SOUP_MEMORY_COPY, half.data(),
-                                 half.size());
-        return true;
-    });
+    // Half the body, then the server waits: the download is under way until it is cancelled.
+    const std::string half(kPiece, 'h');
+    holdBackRest("files.example.com/big", half, half);
     auto op = download("big.bin", "http://files.example.com/big");
     ASSERT_TRUE(waitUntil([&] { return op->downloaded() > 0; }));
     // While running, data goes to path + ".part" and the final name does not exist yet.
@@ -169,6 +280,63 @@
     // WebKit lets go of its part asynchronously.
     EXPECT_TRUE(waitUntil([&] { return !exists(op->path() + ".part") && !exists(op->path() + ".part.wkdownload"); }));
     EXPECT_FALSE(exists(op->path()));
+}
+
+TEST_F(DownloadsTest, CancelledWaitingDownloadIsNeverAskedFor)
+{
+    Operations ops = downloadHeld({"one", "two", "three", "four", "five"});
+    ASSERT_TRUE(waitForFirstPieces(ops, {0, 1, 2}));
+    ASSERT_EQ(ops[3]->state(), State::Queued);
+    KTDownloadsView::Cell* cell = cellFor(ops[3]);
+    ASSERT_NE(cell, nullptr);
+    cell->cancelDownload();
+
+    EXPECT_TRUE(ops[3]->isCanceled());
+    EXPECT_TRUE(shown(cell->statusLabel()));
+    EXPECT_EQ(text(cell->statusLabel()), "Canceled");
+    // It held no place, so nothing else starts.
+    EXPECT_EQ(queue().runningCount(), 3u);
+    EXPECT_EQ(ops[4]->state(), State::Queued);
+
+    // The next free place goes to the one behind it.
+    release("files.example.com/one");
+    ASSERT_TRUE(waitForFirstPieces(ops, {4}));
+    while (!held_.empty())
+        releaseOne();
+    ASSERT_TRUE(waitUntil([&] { return countIn(ops, State::Completed) == 4; }));
+    for (size_t i : {0, 1, 2, 4})
+        EXPECT_TRUE(isWhole(ops[i])) << ops[i]->path();
+    EXPECT_TRUE(ops[3]->isCanceled());
+    EXPECT_EQ(server->hits("files.example.com/four"), 0u);
+    EXPECT_TRUE(leftNothing(ops[3]));
+}
+
+TEST_F(DownloadsTest, CancellingARunningDownloadStartsTheNextWaiting)
+{
+    Operations ops = downloadHeld({"one", "two", "three", "four", "five"});
+    ASSERT_TRUE(waitForFirstPieces(ops, {0, 1, 2}));
+    KTDownloadsView::Cell* cell = cellFor(ops[1]);
+    ASSERT_NE(cell, nullptr);
+    gtk_button_clicked(GTK_BUTTON(cell->cancelButton()));
+    EXPECT_TRUE(ops[1]->isCanceled());
+
+    // No answer was released: only the cancelled download's place can let the fourth start.
+    ASSERT_TRUE(waitForFirstPieces(ops, {3}));
+    EXPECT_EQ(queue().runningCount(), 3u);
+    EXPECT_EQ(ops[4]->state(), State::Queued);
+    EXPECT_EQ(server->hits("files.example.com/five"), 0u);
+    EXPECT_TRUE(waitUntil([&] { return leftNothing(ops[1]); }));
+
+    // The others are not disturbed. The cancelled download's answer stays held.
+    release("files.example.com/one");
+    ASSERT_TRUE(waitForFirstPieces(ops, {4}));
+    for (const char* name : {"three", "four", "five"})
+        release(std::string("files.example.com/") + name);
+    ASSERT_TRUE(waitUntil([&] { return countIn(ops, State::Completed) == 4; }));
+    for (size_t i : {0, 2, 3, 4})
+        EXPECT_TRUE(isWhole(ops[i])) << ops[i]->path();
+    EXPECT_TRUE(ops[1]->isCanceled());
+    EXPECT_TRUE(leftNothing(ops[1]));
 }
 
 TEST_F(DownloadsTest, ListShowsFinishedDownloadsAndOpensThem)
@@ -213,6 +381,43 @@
     ASSERT_TRUE(waitUntil([&] { return op->state() == KTDownloadOperation::State::Completed; }));
     drainEvents();
     EXPECT_TRUE(openedFiles().empty());
+}
+
+TEST_F(DownloadsTest, ProgressFollowsTheBytesReceived)
+{
+    const std::string first(kPiece, 'a'), rest(kPiece, 'b');
+    holdBackRest("files.example.com/known", first, rest);
+    auto op = download("known.bin", "http://files.example.com/known");
+    ASSERT_TRUE(waitUntil([&] { return op->downloaded() == kPiece; }));
+    EXPECT_DOUBLE_EQ(op->getProgress(), 50.0);
+    EXPECT_FALSE(op->opensFileWhenSelected());
+
+    release("files.example.com/known");
+    ASSERT_TRUE(waitUntil([&] { return op->state() == State::Completed; }));
+    EXPECT_DOUBLE_EQ(op->getProgress(), 100.0);
+    EXPECT_TRUE(op->opensFileWhenSelected());
+    EXPECT_EQ(op->downloaded(), 2 * kPiece);
+    EXPECT_TRUE(readFile(op->path()) == first + rest);
+    KTDownloadsView::Cell* cell = cellFor(op);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(shown(cell->showInFolderButton()) && !shown(cell->progressBar()) && !shown(cell->cancelButton()));
+}
+
+TEST_F(DownloadsTest, UnknownLengthHasNoPercentageUntilComplete)
+{
+    const std::string first(kPiece, 'a'), rest(kPiece, 'b');
+    holdBackRest("files.example.com/unknown", first, rest, false);
+    auto op = download("unknown.bin", "http://files.example.com/unknown");
+    ASSERT_TRUE(waitUntil([&] { return op->downloaded() == kPiece; }));
+    EXPECT_DOUBLE_EQ(op->getProgress(), -1.0);
+    EXPECT_FALSE(op->opensFileWhenSelected());
+
+    release("files.example.com/unknown");
+    ASSERT_TRUE(waitUntil([&] { return op->state() == State::Completed; }));
+    EXPECT_DOUBLE_EQ(op->getProgress(), 100.0);
+    EXPECT_TRUE(op->opensFileWhenSelected());
+    EXPECT_EQ(op->downloaded(), 2 * kPiece);
+    EXPECT_TRUE(readFile(op->path()) == first + rest);
 }
 
 // Serves `total` bytes in chunks, each written only after the previous one
